In the mobile layout, tapping an item marks its slot as selected, but the mark belongs to the slot rather than the item. When the selected item moves, its old slot stays marked, even if it is now empty or shows something else, and the new slot shows no mark. The player then sees the wrong item as selected.

The mark should follow the selected item whenever a slot's item changes, including into a slot opened after the selection. The selection should be forgotten once the last item slot is gone. Other layouts should behave as they do now.

INV_SLOT_FLAG_SELECTED is decided in only one moment here: when UI_MSG_INV_ITEM_SELECTED arrives in the mobile layout. The handler compares w[1] with slot->itemId, then sets or clears the flag. After that nobody remembers which item was chosen. SlotSetItem assigns the new id and tells the picture about it, but does not reconsider the flag, so the flag keeps describing an item that may have left.

Suppose item 70 sits in slot A, slot B is empty, and both have flags 0x4. Selecting 70 gives A the value 0x404, since INV_SLOT_FLAG_SELECTED is 0x400, and leaves B at 0x4. Now the item moves: A receives item 0 and B receives 70. Under the present lines A stays at 0x404 while empty, and B stays at 0x4 while showing the selected item. If item 71 then lands in A, it appears selected although nobody chose it. With the new lines A drops to 0x4 as it receives 0, B rises to 0x404 as it receives 70, and 71 arrives in A unmarked.

The missing piece is the identity of the selected item, so I keep it in s_selectedItem beside the other state that the slots share. Simply clearing the flag in SlotSetItem would be smaller, but it would fix only the slot that the item leaves; the slot that receives it would have no way to know. A copy in each record would work for slots that were alive at the selection, but not for one created later. A shared id covers both cases, and the order in which the two slots receive their items does not matter.

The comparison moves into SlotRefreshSelected, which both the selection message and SlotSetItem use, so the two cannot drift apart. It changes only the flag and leaves the picture to its callers. In SlotSetItem I call it directly after the id is assigned, ahead of the picture update that the function already performs, so one update carries the new item's state and its mark. The message handler keeps its own comparison of the flags before and after, and still updates the picture only on a difference.

An id of 0 needs care, because it means both an empty slot and no selection. The helper therefore tests slot->itemId first, otherwise every empty slot would match an empty selection. A selection message carrying item 0 clears the remembered id, and each slot that receives it loses its mark. Two slots showing the same item are still both marked, and setting the same item again still returns before anything is reconsidered.

The helper does nothing outside the mobile layout. The present handler ignores selections there as well, and clearing the flag on an item change could remove a bit that a parent had set through the slot's flags. The consequence is that a mark left over from a switch of layout stays as it does today. I also have to check the order in which the parents send flags and items: a parent that replaces the flags after setting the item would probably still wipe the mark.

The remembered id has to end somewhere, or a later session could mark an unrelated item that happens to reuse it. I reset it on destroy when s_slotCount reaches 0, outside the block that closes the image list, because that block also depends on the list having been created. I considered forgetting the id when the item client announces a removal, but a move probably announces one too, and that would lose the mark in exactly the case I want to support.

A test can read the flags through InvSlotGetState in the mobile layout. It should select an item in one slot, move it to another and expect the mark only on the second, then put a different item in the first and expect no mark. Further cases are a slot created after the selection, which should be marked once it receives the item, and a fresh slot given the same id after all slots were destroyed, which should not. In the desktop layout an item change should leave the flag alone.

@@ -108,6 +108,9 @@
 // it.
 uint32_t s_slotCount = 0;
 HFrameImageList s_backgroundImageList = nullptr;
+// The item last selected in the mobile layout, or 0. Shared by the slots, so that the mark follows
+// the item into whichever slot shows it next; forgotten with the last slot.
+uint32_t s_selectedItem = 0;
 
 void SlotPlayFile(uint32_t fileId) {
     char16_t path[FILE_ID_PATH_CHARS];
@@ -175,6 +178,19 @@
         return;
     slot->dropHover = hover;
     SlotUpdatePicture(slot, false);
+}
+
+// Marks the slot exactly when it shows the selected item. Only the record changes here, so callers
+// update the picture afterwards. Outside the mobile layout there is no selection to follow, and
+// the flag stays as it is.
+void SlotRefreshSelected(InvSlotRecord* slot) {
+    if (!GmViewIsMobileLayout())
+        return;
+    // An empty slot is ruled out first, because 0 also stands for no selection.
+    if (slot->itemId && slot->itemId == s_selectedItem)
+        slot->flags |= INV_SLOT_FLAG_SELECTED;
+    else
+        slot->flags &= ~INV_SLOT_FLAG_SELECTED;
 }
 
 bool SlotIsKnown(uint32_t itemId) {
@@ -497,6 +513,8 @@
     if (slot->itemId == itemId)
         return;
     slot->itemId = itemId;
+    // The selected mark goes with the item, not with the slot; the update below shows the change.
+    SlotRefreshSelected(slot);
     const GmCtlItemImageSetItem set{0, itemId, 0};
     FrameSendMsg(slot->frameId, GM_ITEM_IMAGE_MSG_SET_ITEM, reinterpret_cast<uintptr_t>(&set), 0);
     // The offered mark belonged to the item that has just left. It is cleared before the update,
@@ -559,11 +577,10 @@
             if (w && GmViewIsMobileLayout()) {
                 const uint32_t before = slot->flags;
                 // The words are {frame, item} and the item is compared, so two slots that show the
-                // same item are both marked. An empty slot loses its mark on each selection.
-                if (slot->itemId && w[1] == slot->itemId)
-                    slot->flags |= INV_SLOT_FLAG_SELECTED;
-                else
-                    slot->flags &= ~INV_SLOT_FLAG_SELECTED;
+                // same item are both marked. An empty slot loses its mark on each selection. Every
+                // slot stores the same id, which SlotSetItem needs when the item moves later.
+                s_selectedItem = w[1];
+                SlotRefreshSelected(slot);
                 if (before != slot->flags)
                     SlotUpdatePicture(slot, false);
             }
@@ -707,6 +724,10 @@
                     // SlotCreateImageList and makes a new list.
                     s_backgroundImageList = nullptr;
                 }
+                // Without slots no selection message is received, so the id would go stale and
+                // could mark an unrelated item later.
+                if (!s_slotCount)
+                    s_selectedItem = 0;
             }
             break;
         default:
